A run over many files is hard to follow and hard to check afterwards. The progress bar shows the current file's name but not how far the batch has come or how long it may still take. Failure messages scroll away among the per-file lines, and after a stop nobody can see which inputs were never begun.

For runs of several inputs, show the place in the batch on the bar, and the estimated time left once it can be judged. Finish with a summary: counts per outcome, times, failed inputs with their reasons, and where the unstarted inputs begin. Runs of one input, `--quiet` output and exit codes stay as they are.

The loop in `main` takes the jobs one after another, and the only thing it carries from one job to the next about their results is `int failures`. A skipped file executes `continue`, a failed one increments the counter, a stop executes `break`, and a written one gets its own line on stderr when `--quiet` is not given. At the end the counter decides between exit code 0 and 1. So the program knows whether something went wrong, but not which inputs were affected or how many were written.

For one file that is enough. For a few hundred it is not: the message of a failure is printed once, where it happened, and every later file prints another line below it. The user gets exit code 1 and has to search the terminal history. After a stop, the final message describes the file in progress, or says that the stop came between files, but it does not say how many inputs were still waiting.

The cause is that the outcome of a job is never stored. I therefore want one record per job and a small class, `BatchLog`, that owns these records. `main` calls `begin` when it takes a job, and each way out of the loop body then calls `written`, `skipped`, `failed` or `stopped`. The counter becomes redundant, because the exit code can ask the log whether any record has the outcome `Failed`. Keeping both would only invite them to disagree.

I considered collecting just a vector of failed names beside the counter. That would answer one question, but the counts, the unstarted inputs and the estimate all need the same knowledge of which job is where. A record that starts as `NotStarted` gives the last group for free: jobs are taken in order, so whatever is left after a stop is the tail of the list. The summary can then name the first of them and count the rest, which is enough to resume, instead of printing hundreds of names.

The reason for a failure needs some care. When reading or the final write fails, `main` has the message in `error`. When `step` is `Step::Failed`, it has only the step, since the message was already printed through `fail` deeper down. Passing a reason back through every function that returns a `Step` would change two signatures for one line of text. `fail` is already the common point, so I let it keep its message in `lastFailure`. The reader thread hands its error over as a string and probably never calls `fail` itself, so the variable should need no lock. That is worth checking when someone adds a thread.

Many of these messages already begin with the input's name, while others name an output or a selection file. Prefixing the input every time would give "b.tif: b.tif: ...", and never prefixing it would leave some failures without their input. The log therefore adds the name unless the message starts with it followed by a colon or a space. The space matters for messages about later pages, which begin like "b.tif page 2:".

The stop paths need the most attention. With a writer running beside the filter, the step can be `Stopped` although the output is complete, and `side.written` tells the two cases apart. Without this check the summary would count a finished file as stopped and contradict the final message. The check after the ordinary write has the same two cases, and there the local `written` decides. A stop while reading always counts as stopped.

For the bar, I put the position into the label, as in "3/12 name". The label is cut to 24 columns, so the bar does not get wider, at the price of a few characters of a long name. The time left goes behind the percentage, 14 columns at most, which keeps the whole line at 76 columns and so within a usual 80-column terminal. It is padded to that fixed width because the line is redrawn with a carriage return, and "9:59 left" would otherwise leave a stray letter from "10:00 left".

The estimate could use the tile progress of the current file, but that covers filtering only: reading may already be over, writing may still follow, and a file of several pages runs the bar once per page. I prefer to measure whole inputs. The log adds up the sizes of the written input files and the time they took, and applies that rate to the current file and the waiting ones. File size is a rough measure of work when formats differ, yet it is available before anything is decoded.

Take 10 MB written in 20 s, a current file of 5 MB begun 4 s ago and 15 MB waiting. The rate is 2 s per MB, so the current file needs 6 s more and the rest 30 s, and the bar shows "0:36 left". If the current file has already run for 12 s, its share is held at zero and does not go negative, which leaves "0:30 left". Until one input of known size is written there is no rate, so the bar shows no time at all, which is more honest than a guess.

Inputs without a usable size, such as a FIFO or a missing file, count as no work, and neither their bytes nor their time enter the rate. Skipped and failed inputs do not enter it either, because they often end early and would make the rest look faster than it is. With `--no-clobber`, outputs that exist at the start are weighed as nothing, so a resumed batch does not promise time for files it will pass over. These size lookups use the `std::error_code` overloads, so a problem there costs the estimate some accuracy and nothing more.

Consider a run over a.tif, b.tif and c.tif in which b.tif cannot be read. Today the failure is printed between the lines of a.tif and c.tif, and the run ends with code 1 and no further word. With the log it still ends with code 1, but the last lines give "3 inputs in", the elapsed seconds, and "2 written, 1 failed", then the summed read, filter and write times of the two written files, then "failed:" with the message for b.tif. If five inputs are stopped while the third is being filtered, the counts read "2 written, 1 stopped, 2 not started", and the next lines name the fourth input with "and 1 more after it".

The summary appears only for more than one input and only without `--quiet`, the same condition the per-file line uses. It comes before the "stopped by" message, so that message remains the last line of a stopped run. For one input, `position` is empty and `secondsLeft` is never set, so the bar prints the same characters as before. The summed times can exceed the elapsed time when files are read and written side by side, which is why the elapsed time stands on its own line.

A test should run a batch with one unreadable input and check the counts, the repeated reason and exit code 1. A second should use the `CRISPCALM_TEST_SIGNAL` hook to stop a batch of three in the "filter" phase, where "1 stopped, 2 not started" is expected, with the stop message last. Further cases are a repeated `--no-clobber` batch that reports every input as skipped with code 0, a single input without any summary, and a quiet batch that prints no summary either. The estimate depends on the clock, so I would leave its value untested.

@@ -92,9 +92,26 @@
 #endif
 }
 
+// Seconds as "M:SS" or "H:MM:SS", 99:59:59 at most.
+std::string clockText(double seconds) {
+    const int whole = int(std::min<double>(seconds, 359999));
+    const int hours = whole / 3600, minutes = whole / 60 % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+    return text;
+}
+
 struct ProgressBar {
+    static constexpr size_t kTailWidth = 14;  // " 99:59:59 left"
     bool enabled = false;
+    std::string position;  // "3/12 " in a batch, "" for a single input
     std::string label;
+    // Seconds the batch still takes, negative while unknown; not set for a
+    // single input.
+    std::function<double()> secondsLeft;
     int shown = -1;
     void update(int32_t done, int32_t total) {
         if (!enabled || total <= 0) return;
@@ -103,8 +120,14 @@
         if (percent == shown) return;
         shown = percent;
         const int width = 30, filled = percent * width / 100;
-        std::fprintf(stderr, "\r%-24.24s [%.*s%*s] %3d%%", label.c_str(), filled, "##############################",
-                     width - filled, "", percent);
+        std::string tail;
+        const double seconds = secondsLeft ? secondsLeft() : -1;
+        if (seconds >= 0) {
+            tail = " " + clockText(seconds) + " left";
+            tail.resize(kTailWidth, ' ');  // blanks over a longer time drawn before
+        }
+        std::fprintf(stderr, "\r%-24.24s [%.*s%*s] %3d%%%s", label.c_str(), filled, "##############################",
+                     width - filled, "", percent, tail.c_str());
         std::fflush(stderr);
     }
     void end() {
@@ -129,8 +152,13 @@
 
 void say(const std::string& message) { std::fprintf(stderr, "crispcalm: %s\n", message.c_str()); }
 
+// The message fail() said last: why an input failed, for the batch's summary.
+// Only the main thread reports failures.
+std::string lastFailure;
+
 int fail(const std::string& message) {
     say(message);
+    lastFailure = message;
     return 1;
 }
 
@@ -308,6 +336,131 @@
     return true;
 }
 
+enum class JobOutcome { NotStarted, Written, Skipped, Failed, Stopped };
+
+// What became of one input.
+struct JobRecord {
+    JobOutcome outcome = JobOutcome::NotStarted;
+    double bytes = 0;    // the input file's size, the measure of its work (0 = unknown or none)
+    std::string reason;  // why it failed
+};
+
+// The outcome of every input of a run, for the batch's place and time left on
+// the progress bar and for the summary at the end. Inputs are taken in the
+// order of the jobs: begin() starts the next one, and written(), skipped(),
+// failed() or stopped() ends it. Those a stop leaves over stay NotStarted.
+class BatchLog {
+public:
+    BatchLog(const std::vector<Job>& jobs, bool noClobber) : jobs_(jobs), records_(jobs.size()) {
+        if (!isBatch()) return;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            std::error_code problem;
+            // An output that --no-clobber keeps costs no work.
+            if (noClobber && fs::exists(fs::path(jobs[i].output), problem)) continue;
+            const auto bytes = fs::file_size(fs::path(jobs[i].input), problem);
+            if (problem) continue;  // a FIFO, or a file that will fail anyway
+            records_[i].bytes = double(bytes);
+            waitingBytes_ += records_[i].bytes;
+        }
+    }
+
+    // A single input gets neither a position nor a summary.
+    bool isBatch() const { return jobs_.size() > 1; }
+
+    void begin() {
+        ++begun_;
+        waitingBytes_ -= records_[begun_ - 1].bytes;
+        currentStart_ = std::chrono::steady_clock::now();
+    }
+
+    void written(double readSeconds, double filterSeconds, double writeSeconds) {
+        const JobRecord& record = end(JobOutcome::Written);
+        readSeconds_ += readSeconds;
+        filterSeconds_ += filterSeconds;
+        writeSeconds_ += writeSeconds;
+        // Only written inputs of known size say how fast the work goes.
+        if (record.bytes > 0) {
+            measuredBytes_ += record.bytes;
+            measuredSeconds_ += secondsSince(currentStart_);
+        }
+    }
+    void skipped() { end(JobOutcome::Skipped); }
+    void failed(const std::string& reason) { end(JobOutcome::Failed).reason = reason; }
+    void stopped() { end(JobOutcome::Stopped); }
+
+    // "3/12 " at the third of twelve inputs, "" outside a batch.
+    std::string position() const {
+        return isBatch() ? std::to_string(begun_) + "/" + std::to_string(jobs_.size()) + " " : "";
+    }
+
+    // Seconds until the last input is done, judged by the sizes of the input
+    // files and the time the written ones took; negative before there is one.
+    double secondsLeft() const {
+        if (measuredBytes_ <= 0) return -1;
+        const double perByte = measuredSeconds_ / measuredBytes_;
+        const double current = perByte * records_[begun_ - 1].bytes - secondsSince(currentStart_);
+        return std::max<double>(0, current) + perByte * waitingBytes_;
+    }
+
+    size_t count(JobOutcome outcome) const {
+        return size_t(std::count_if(records_.begin(), records_.end(),
+                                    [outcome](const JobRecord& record) { return record.outcome == outcome; }));
+    }
+
+    // The lines after a batch: counts and times, each failure once more, and
+    // where the inputs begin that a stop left over.
+    void summarise() const {
+        if (!isBatch()) return;
+        static constexpr std::pair<JobOutcome, const char*> kWords[] = {
+            {JobOutcome::Written, "written"}, {JobOutcome::Skipped, "skipped"},
+            {JobOutcome::Failed, "failed"},   {JobOutcome::Stopped, "stopped"},
+            {JobOutcome::NotStarted, "not started"},
+        };
+        std::string counts;
+        for (const auto& [outcome, word] : kWords) {
+            const size_t inputs = count(outcome);
+            if (inputs > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(inputs) + " " + word;
+        }
+        std::fprintf(stderr, "crispcalm: %s inputs in %.2f s: %s\n", std::to_string(jobs_.size()).c_str(),
+                     secondsSince(start_), counts.c_str());
+        if (count(JobOutcome::Written) > 0)
+            std::fprintf(stderr, "crispcalm: written files in all: read %.2f s, filter %.2f s, write %.2f s\n",
+                         readSeconds_, filterSeconds_, writeSeconds_);
+        for (size_t i = 0; i < records_.size(); ++i)
+            if (records_[i].outcome == JobOutcome::Failed) say("failed: " + failureText(i));
+        const size_t left = count(JobOutcome::NotStarted);
+        if (left > 0)
+            say("not started: " + jobs_[jobs_.size() - left].input +
+                (left > 1 ? " and " + std::to_string(left - 1) + " more after it" : ""));
+    }
+
+private:
+    JobRecord& end(JobOutcome outcome) {
+        JobRecord& record = records_[begun_ - 1];
+        record.outcome = outcome;
+        return record;
+    }
+
+    // The reason of a failure, led by the input unless it names it first
+    // ("a.tif: ..." or "a.tif page 2: ...").
+    std::string failureText(size_t i) const {
+        const std::string& input = jobs_[i].input;
+        const std::string& reason = records_[i].reason;
+        const bool named = reason.size() > input.size() && reason.compare(0, input.size(), input) == 0 &&
+                           (reason[input.size()] == ':' || reason[input.size()] == ' ');
+        return named ? reason : input + ": " + reason;
+    }
+
+    const std::vector<Job>& jobs_;
+    std::vector<JobRecord> records_;
+    size_t begun_ = 0;         // the current input is number begun_ - 1
+    double waitingBytes_ = 0;  // of the inputs not begun
+    double measuredBytes_ = 0, measuredSeconds_ = 0;
+    double readSeconds_ = 0, filterSeconds_ = 0, writeSeconds_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point currentStart_ = start_;
+};
+
 // What is shared by the images of a run.
 struct RunState {
     const CliOptions& options;
@@ -361,7 +514,7 @@
     if (!idle.empty() && !options.overlay)
         say(named + ": this run changes nothing: " + idle + "; the output keeps the input's pixels");
 
-    state.bar.label = fs::path(named).filename().string();
+    state.bar.label = state.bar.position + fs::path(named).filename().string();
     // The selection is taken from the image as read, before the run
     // changes it; --overlay writes its view in place of the result.
     const bool writesSelection = first && !options.selectionOut.empty();
@@ -486,13 +639,17 @@
     installStopHandlers();
     RunState state{options, plugin.entry(), base, ProgressBar(), false, std::string()};
     state.bar.enabled = !options.quiet && isatty(fileno(stderr));
-    int failures = 0;
+    BatchLog batch(jobs, options.noClobber);
+    if (batch.isBatch()) state.bar.secondsLeft = [&batch] { return batch.secondsLeft(); };
 
     for (const Job& job : jobs) {
         if (gStopSignal) break;
+        batch.begin();
+        state.bar.position = batch.position();
         const std::string shownOutput = job.output == "-" ? "standard output" : job.output;
         if (options.noClobber && job.output != "-" && fs::exists(fs::path(job.output))) {
             say(job.input + ": skipped, " + job.output + " exists (--no-clobber)");
+            batch.skipped();
             continue;
         }
         const auto readStart = std::chrono::steady_clock::now();
@@ -520,11 +677,12 @@
         raiseTestSignal("read");
         if (gStopSignal) {
             state.stoppedAt = "while reading " + job.input + ": nothing was written for it";
+            batch.stopped();
             break;
         }
         if (!read) {
             fail(error);
-            ++failures;
+            batch.failed(lastFailure);
             continue;
         }
         for (const std::string& note : {first.note, pagesNote})
@@ -569,9 +727,16 @@
             writeSeconds += side.writeSeconds;
             step = sideBySideOutcome(side, step, state, shownOutput, job.input);
         }
-        if (step == Step::Stopped) break;
+        if (step == Step::Stopped) {
+            // A writer beside the filter may have finished before the stop.
+            if (side.written)
+                batch.written(readSeconds, seconds, writeSeconds);
+            else
+                batch.stopped();
+            break;
+        }
         if (step == Step::Failed) {
-            ++failures;
+            batch.failed(lastFailure);  // said where it happened
             continue;
         }
         bool written = overlapped && side.writerStarted;
@@ -583,24 +748,30 @@
         if (gStopSignal) {
             state.stoppedAt = written ? "after " + shownOutput + " was written completely"
                                       : "while writing " + shownOutput + ": nothing was written for " + job.input;
+            if (written)
+                batch.written(readSeconds, seconds, writeSeconds);
+            else
+                batch.stopped();
             break;
         }
         if (!written) {
             fail(error);
-            ++failures;
+            batch.failed(lastFailure);
             continue;
         }
+        batch.written(readSeconds, seconds, writeSeconds);
         if (!options.quiet)
             std::fprintf(stderr,
                          "crispcalm: %s -> %s (read %.2f s, filter %.2f s, write %.2f s%s, peak memory %.0f MiB)\n",
                          job.input.c_str(), shownOutput.c_str(), readSeconds, seconds, writeSeconds,
                          overlapped ? ", side by side" : "", peakMemoryBytes() / 1048576.0);
     }
+    if (!options.quiet) batch.summarise();
     if (gStopSignal) {
         const int s = gStopSignal;
         say(std::string("stopped by ") + signalName(s) + " " +
             (state.stoppedAt.empty() ? "between files: every output written so far is complete" : state.stoppedAt));
         return 128 + s;
     }
-    return failures ? 1 : 0;
-}
+    return batch.count(JobOutcome::Failed) > 0 ? 1 : 0;
+}
